A drop on one of the single-file controls can ask the wrong question. A file dropped on Relative Path, when its folder can't be reached, leads to an offer to overwrite that folder name as the output file. When several files are dropped and only one name is readable, that one is treated as if it had been dropped alone. A name that starts waiting while a question is open can replace the one the user confirmed, or be lost. The answer should always apply to the name asked about, and the control and the number of files dropped should decide what is asked.

HandleDrop has three single-file outcomes: the Auto Drag menu, the relative folder and the output file. Each of them puts the one name into pending_file_ and lets something else act on it. The relative folder and output file outcomes end in a yes/no question, and the output question warns that the file will be overwritten. So it matters that the right question is asked, and that the answer applies to the name it mentioned. I find three places where this does not hold.

The first is the shared branch for kRelativeFolder and kOutputFile. For kRelativeFolder it replaces a name that is not a folder with FolderOf of that name. It then drops the action it was given and asks the file system again: if IsFolder(name) holds it calls SetRelPathFromPending, otherwise SetOutputFromPending. The second check assumes that the folder part of a file is always a reachable directory. An unmounted share, a deleted folder or a permission problem breaks that assumption, because IsFolder swallows the error code and simply returns false.

Take "/gone/music/song.mp3" dropped on Relative Path when "/gone/music/" does not exist. Under the present lines the first IsFolder is false, so name becomes "/gone/music/". The second IsFolder is also false, so SetOutputFromPending runs. The user, who aimed at the relative path, is asked whether to set the output file to "/gone/music/", with the overwrite warning. Yes stores "/gone/music/" in FileOutput. With the new lines kRelativeFolder always calls SetRelPathFromPending, which asks about a relative path of "/gone/music/", and Yes stores exactly that in RelPath.

The remedy is to give the two actions their own cases. SetRelPathFromPending already turns a file into its folder, so the handler does not need to do that beforehand, and the pending name can be the dropped name itself. For a file in an existing folder the outcome is the same as now: "/home/music/song.mp3" still gives "/home/music/". A folder dropped there still gets its closing separator if it lacks one.

The kOutputFile case does need a file system check, because a folder dropped on the output field becomes the relative path today, and I want to keep that. There the check answers a real question about the dropped name, not about a folder derived from it. So IsFolder(pending_file_) stays in that case only.

The second fault is the count handed to DecideDrop. HandleDrop leaves out the empty entries, which stand for names that could not be read as text, and then decides by names.size(). DecideDrop distinguishes one file from several: several files on Auto Drag do nothing, and several on the output field join the list. If the count is taken after filtering, two files with one unreadable name look like a single file.

For example, dropped is {"", "/home/a.txt"} and lands on the output field. At present names.size() is 1, so after the warning about the unreadable name the user is asked whether "/home/a.txt" should become the output file and be overwritten, although two files were dropped. With dropped.size() the count is 2, the action is kList, and "/home/a.txt" joins the list. The same pair on Auto Drag opens no menu. A lone unreadable name still returns early because names is empty, and a drop with every name readable has equal counts, so nothing changes for it.

The third fault is in the two functions that ask. SetOutputFromPending builds its question from pending_file_, waits for the answer, and then reads pending_file_ again to fill FileOutput. SetRelPathFromPending keeps the folder in a local, so it applies the right one, but like its counterpart it clears pending_file_ after the answer. A message box probably runs its own event loop, and the panel can receive a file from another start of the program, which probably goes through the same pending name. In that case the output function would store a name the user never confirmed, and either function would erase the new arrival.

Taking the name out before asking solves both. std::exchange moves pending_file_ into a local and leaves the member empty. The question and the assignment then use the same local, and the trailing clear() has nothing left to do. PanelHost describes pending_file as something the part acting on it empties, and this keeps to that, only earlier. Blocking hand-overs while a question is open would be the alternative, but that reaches well beyond this code and would delay files for no gain.

In SetOutputFromPending I take the name only after the early return for a folder. That path leaves the waiting name alone now, and I have no reason to change what an Auto Drag command finds afterwards. One thing still to check is that RefreshControls does not read pending_file_, since it now runs with the member already empty; it most likely shows only the settings record.

To keep HandleDrop readable, I move two pieces into the unnamed namespace. ReadableNames does the filtering, which leaves dropped and names side by side as two distinct counts, with their difference named unreadable. RelativeFolderFor gives the folder a name stands for, so SetRelPathFromPending becomes one statement followed by the question. A small lambda, take_single_file, covers the three steps that the single-file cases share: sync the controls, raise the frame, store the name. The panel's class needs no new members, and both HandleDrop signatures stay as they are.

The drop target passes the three-argument form, while the tests and benches mostly use the shorter one with readable names on the list. Those calls have equal counts before and after filtering and reach kList, so they get the same insertion and beeps. The Auto Drag menu keeps its cut at kNameMax, applied right after the name is stored, as before.

Tests should pin down each fault separately. A file in a missing folder, dropped on Relative Path, must produce the relative path question and leave FileOutput untouched. An empty entry beside a readable one must join the list on the output field and open no menu on Auto Drag. For the third, a fake Prompts can write another name into pending_file() while Message runs and then answer yes: FileOutput must hold the name from the question, and the newly written name must still be waiting afterwards. A folder on the output field should also be checked, since it must keep leading to the relative path.

@@ -24,6 +24,26 @@
 bool IsFolder(const std::string& name) {
   std::error_code ec;
   return std::filesystem::is_directory(name, ec);
+}
+
+// The dropped names that came as text, in their order; one that could not be read is empty.
+std::vector<std::string> ReadableNames(const std::vector<std::string>& dropped) {
+  std::vector<std::string> names;
+  names.reserve(dropped.size());
+  for (const std::string& name : dropped) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The folder a name stands for as the relative path: a folder itself, closed by a separator,
+// and for any other name the folder part of it, whether or not that can be reached now.
+std::string RelativeFolderFor(const std::string& name, PathStyle style) {
+  if (!IsFolder(name)) return FolderOf(name, style);
+  std::string folder = name;
+  const char sep = Separator(style);
+  if (folder.empty() || folder.back() != sep) folder.push_back(sep);
+  return folder;
 }
 
 // The width the toolkit gives the menu, so that its right edge can be put at a point.
@@ -57,18 +77,15 @@
 
 void MainPanel::HandleDrop(const std::vector<std::string>& dropped, const wxPoint& point,
                            const wxPoint& pointer) {
-  std::vector<std::string> names;
-  names.reserve(dropped.size());
-  for (const std::string& name : dropped) {
-    if (!name.empty()) names.push_back(name);
-  }
-  if (names.size() < dropped.size()) {
+  std::vector<std::string> names = ReadableNames(dropped);
+  const std::size_t unreadable = dropped.size() - names.size();
+  if (unreadable > 0) {
     context_.services.prompts->Message(
         this,
-        IntToText(static_cast<long long>(dropped.size() - names.size())) +
+        IntToText(static_cast<long long>(unreadable)) +
             TrPlural(" dropped file name(s) could not be read as text and were left out.",
                      " dropped file name(s) could not be read as text and were left out.",
-                     dropped.size() - names.size()),
+                     unreadable),
         kAppCaption, kPromptOk | kPromptIconWarning);
   }
   if (names.empty()) return;
@@ -78,15 +95,21 @@
   const bool on_rel_field = rel_field != nullptr && rel_field->GetRect().Contains(pointer);
   wxWindow* target = on_rel_field ? nullptr : ControlAt(point);
   const DropAction action =
-      DecideDrop(names.size(), target != nullptr ? target->GetId() : 0, on_rel_field);
+      // By how many were dropped, not how many could be read: the one readable name of
+      // several is not a file dropped alone.
+      DecideDrop(dropped.size(), target != nullptr ? target->GetId() : 0, on_rel_field);
+  // For the single-file actions: the one name waits for what its control does with it.
+  const auto take_single_file = [&] {
+    SyncFromControls();
+    frame_->Raise();
+    pending_file_ = names.front();
+  };
   switch (action) {
     case DropAction::kNothing:
       SyncFromControls();
       return;
     case DropAction::kAutoDragMenu:
-      SyncFromControls();
-      frame_->Raise();
-      pending_file_ = names.front();
+      take_single_file();
       CutUtf8(pending_file_, kNameMax);
       if (std::unique_ptr<wxMenu> menu = LoadPopupMenu(kAutoDragPopup)) {
         // The menu's right edge goes to the drop point.
@@ -95,22 +118,21 @@
       }
       return;
     case DropAction::kRelativeFolder:
-    case DropAction::kOutputFile: {
-      SyncFromControls();
-      frame_->Raise();
-      std::string name = names.front();
-      if (action == DropAction::kRelativeFolder && !IsFolder(name)) {
-        name = FolderOf(name, context_.style);
-      }
-      pending_file_ = name;
-      if (IsFolder(name)) {
+      // Never the output file, even when the name's folder cannot be reached.
+      take_single_file();
+      SetRelPathFromPending();
+      RefreshControls();
+      return;
+    case DropAction::kOutputFile:
+      take_single_file();
+      // A folder cannot be the output file: it becomes the relative path instead.
+      if (IsFolder(pending_file_)) {
         SetRelPathFromPending();
       } else {
         SetOutputFromPending();
       }
       RefreshControls();
       return;
-    }
     case DropAction::kList:
       break;
   }
@@ -126,19 +148,14 @@
 }
 
 void MainPanel::SetRelPathFromPending() {
-  std::string folder = pending_file_;
-  const char sep = Separator(context_.style);
-  if (IsFolder(folder)) {
-    if (folder.empty() || folder.back() != sep) folder.push_back(sep);
-  } else {
-    folder = FolderOf(folder, context_.style);
-  }
+  // Taken out before the question, so that a name that comes to wait meanwhile is kept.
+  const std::string folder =
+      RelativeFolderFor(std::exchange(pending_file_, {}), context_.style);
   const Answer answer = context_.services.prompts->Message(
       this, Tr("Do you want set Relative path to:\n\n") + folder + Tr(" ?"), kAppCaption,
       kPromptYesNo);
   if (answer == Answer::Yes) settings_.RelPath = folder;
   RefreshControls();
-  pending_file_.clear();
 }
 
 void MainPanel::SetOutputFromPending() {
@@ -148,18 +165,20 @@
         kPromptOk);
     return;
   }
+  // Taken out before the question: the answer is for this name, whatever comes to wait
+  // while the question is open.
+  const std::string file = std::exchange(pending_file_, {});
   context_.services.beeper->Beep();
   const Answer answer = context_.services.prompts->Message(
       this,
-      Tr("Do you want set Output file to:\n\n") + pending_file_ +
+      Tr("Do you want set Output file to:\n\n") + file +
           Tr("\n\nWarning: the file will be overwritten!"),
       Tr("Warning"), kPromptYesNo | kPromptIconError | kPromptDefaultSecond);
   if (answer == Answer::Yes) {
-    settings_.FileOutput = pending_file_;
+    settings_.FileOutput = file;
     settings_.SetRelPathFromOutput(context_.style);
   }
   RefreshControls();
-  pending_file_.clear();
 }
 
 }  // namespace lq
